The transform tool layer states several of its rules twice. The cleanup that detaches it from the snap manager and the selection layer appears in both the destructor and the viewport removal. The rule that dragging the pivot or its ring edits nothing is spelled out at both the start and the end of a drag. The X and Y move handles each carry their own trigonometry for the same movement. Each pair can drift apart when only one copy is corrected. State each rule once, with pivot positions, signals and their order unchanged for callers.

There are three pairs of near-identical code here, and in each pair the two copies have to agree for the layer to work. None of them is wrong today. The risk is that somebody corrects one copy and leaves the other, and the result would be a fault that shows up only on one path. I want each rule to live in one place without changing what the layer does.

The first pair is the detaching code. The destructor checks m_listened, then asks it for its snap manager and its selection layer and removes this layer from each one that exists. removedFromViewport does the same work on from, which is the controller argument or, when that is null, m_listened. The bodies differ only in the name of the controller variable. If a third registration were ever added, both bodies would need it, and forgetting the destructor would leave a pointer to a destroyed object behind.

I move that body into stopListening, a function in the anonymous namespace that takes the controller and the layer. A private member would be the more usual shape, but it would need a declaration in the header, and the body needs nothing private: it passes the layer on to two other objects. The null checks on the two looked-up objects go into the function, while the checks on m_listened and from stay with the callers, because each caller picks its controller differently.

Calling it from the destructor is safe. The pointer passed is still a TransformToolLayer pointer, converted to the listener and snap source bases just as this is converted now, and the base parts are still alive while the destructor body runs. The order also stays: the snap source is removed first and the event listener second. Clearing m_listened remains in removedFromViewport, so a later destruction finds it null and does not detach a second time.

The second pair is the test for handles that affect the pivot alone. interactionBegan emits prepareForTransform unless the gizmo is the pivot or m_pivotRing, and interactionFinished makes the same two comparisons on m_pressed before it emits transformCompleted. The present comment admits the dependency by saying that one mirrors the other. If the lists differed, a listener could receive a start without an end, or an end without a start, and the edit tool probably relies on the two arriving together.

I name that test movesPivotOnly and build it on the public accessors pivotGizmo and pivotRing, so it can also be a file-local function. The conditions around it are not the same and must stay apart. The start also requires a viewport, because it reads the hierarchy transform from it, and the end also requires a non-null m_pressed. A null gizmo passed to interactionBegan matches neither pivot handle, so it is treated as an editing handle both before and after.

The third pair is the movement itself. The branch for moveX takes the x part of the drag in pivot axes, calls it u, and adds u times the cosine and sine of theta to m_pivotStart. The branch for moveY takes the y part as v and writes the other column of the same rotation by hand, with a minus sign on the sine. Yet turn already holds that rotation: its inverse is used to get u and v, and the way back is then worked out again manually. The sign in the Y branch is exactly the kind of detail that a later correction could get wrong.

In the merged branch I express the drag along the pivot's axes, keep only the component that belongs to the handle in travel, and map travel back through turn with mapVector. The result is added to m_pivotStart, and travel itself is what translated carries. The choice of axis is then the single difference between the two handles. I also move theta and turn into this branch, since these two handles are what use them, and the matrix then sits next to the arithmetic that explains it.

Take a pivot that starts at (100, 100) and is turned 90 degrees, with a total drag of (3, 5). On the X handle the present lines give u = 5, move the pivot to (100, 105) and emit (5, 0). The new lines give travel (5, 0), which turn maps to (0, 5), so the position and the signal are the same. On the Y handle the present lines give v = -3, so the pivot goes to (103, 100) and the signal carries (0, -3). The new lines map travel (0, -3) to (3, 0) and arrive at the same point, up to the usual rounding of the cosine of a right angle.

The rounding should not differ in any way that matters, because the component set to zero only contributes a product with zero to each sum. The canvas tests compare a dragged pivot position within 1e-9, which is far looser than any such effect. The order of calls matters more: setPosition comes first, then emitPivot, then translated, as in both present branches, so a listener to translated still reads a pivot that has already moved.

I considered going further and turning the whole chain of handle branches into a table or a set of small handlers. I decide against it, because the pivot branch sets m_pivotPlaced and the scale branch computes factors, so they share little with the move branches beyond the pivot branch's call to emitPivot. Forcing them into one shape would hide real differences instead of removing repeated ones.

A test should pin the two move handles with a turned pivot, since at zero rotation a wrong sign on the sine goes unnoticed. The 90 degree case above serves well, checking both pivotPosition and the argument of translated for each handle. It is also worth checking that a drag on the pivot or its ring emits neither prepareForTransform nor transformCompleted, while a move handle emits one of each. For detaching, removing the layer from a viewport and then deleting it should leave the selection layer free to announce changes safely.

@@ -25,6 +25,23 @@
 
 constexpr int TransformLayerSelectionModified = 149;
 
+// Undoes the two registrations that addedToViewport makes with the controller's snap manager and
+// selection layer.
+void stopListening(ViewportController* controller, TransformToolLayer* layer)
+{
+    if (SnapManager* snaps = controller->snapManager())
+        snaps->removeSnapSource(layer);
+    if (UberSelectionLayer* selection = controller->selectionLayer())
+        selection->removeEventListener(layer);
+}
+
+// The pivot and its ring place and turn the pivot alone: a drag on them leaves the selection as it
+// is, so it is announced neither when it begins nor when it ends.
+bool movesPivotOnly(const TransformToolLayer* layer, const ToolGizmo* gizmo)
+{
+    return gizmo == layer->pivotGizmo() || gizmo == layer->pivotRing();
+}
+
 } // namespace
 
 TransformToolLayer::TransformToolLayer(QObject* parent) : GizmoLayer(GizmoLayer::TypeName, parent)
@@ -41,12 +58,8 @@
 {
     // Still set only if the layer was not removed from its viewport first; the snap manager and
     // selection layer would otherwise keep a pointer to a destroyed object.
-    if (m_listened) {
-        if (SnapManager* snaps = m_listened->snapManager())
-            snaps->removeSnapSource(this);
-        if (UberSelectionLayer* selection = m_listened->selectionLayer())
-            selection->removeEventListener(this);
-    }
+    if (m_listened)
+        stopListening(m_listened, this);
 }
 
 void TransformToolLayer::setGizmoVisibility(bool visible)
@@ -133,12 +146,8 @@
 {
     GizmoLayer::removedFromViewport(controller);
     ViewportController* from = controller ? controller : m_listened;
-    if (from) {
-        if (SnapManager* snaps = from->snapManager())
-            snaps->removeSnapSource(this);
-        if (UberSelectionLayer* selection = from->selectionLayer())
-            selection->removeEventListener(this);
-    }
+    if (from)
+        stopListening(from, this);
     m_listened = nullptr;
 }
 
@@ -175,14 +184,14 @@
     m_pivotStartRotation = pivotGizmo()->rotation();
     m_pressed = gizmo;
     // Placing the pivot edits nothing.
-    if (gizmo != pivotGizmo() && gizmo != m_pivotRing && viewport())
+    if (!movesPivotOnly(this, gizmo) && viewport())
         emit prepareForTransform(viewport()->hierarchyTransform());
 }
 
 void TransformToolLayer::interactionFinished()
 {
-    // Mirrors the test in interactionBegan: dragging the pivot or its ring announces no transform.
-    if (m_pressed && m_pressed != pivotGizmo() && m_pressed != m_pivotRing)
+    // Pairs with prepareForTransform in interactionBegan.
+    if (m_pressed && !movesPivotOnly(this, m_pressed))
         emit transformCompleted();
     m_interacting = false;
     m_pressed = nullptr;
@@ -202,30 +211,26 @@
     ToolGizmo* gizmo = event->gizmo();
     CrosshairGizmo* pivot = pivotGizmo();
     const point_d d = event->sceneDeltaTotal();
-    const double theta = pivot->rotation();
-    // Turns the pivot's own axes into scene axes; its inverse expresses a drag along the pivot's
-    // axes.
-    const trans_affine turn(std::cos(theta), std::sin(theta), -std::sin(theta), std::cos(theta), 0.0, 0.0);
     if (gizmo == pivot) {
         pivot->setPosition(event->parentPosition());
         // Only dragging the pivot itself marks it as placed. After the other handles, a selection
         // change outside a drag centres it again.
         m_pivotPlaced = true;
         emitPivot();
-    } else if (gizmo == m_handles.moveX()) {
-        // Keeps only the part of the drag along the pivot's x axis. With the pivot turned 90
-        // degrees, a drag of (3, 5) gives u = 5: the pivot moves by (0, 5), while the signal
-        // carries (5, 0) in pivot axes.
-        const double u = turn.inverted().mapVector(d).x;
-        pivot->setPosition(
-            point_d(m_pivotStart.x + u * std::cos(theta), m_pivotStart.y + u * std::sin(theta)));
+    } else if (gizmo == m_handles.moveX() || gizmo == m_handles.moveY()) {
+        // Turns the pivot's own axes into scene axes; its inverse expresses a drag along the
+        // pivot's axes.
+        const double theta = pivot->rotation();
+        const trans_affine turn(std::cos(theta), std::sin(theta), -std::sin(theta), std::cos(theta), 0.0, 0.0);
+        // Keeps only the part of the drag along the handle's own axis. With the pivot turned 90
+        // degrees, a drag of (3, 5) on the x handle gives a travel of (5, 0) in pivot axes, which
+        // the signal carries, while the pivot moves by (0, 5) in the scene.
+        const point_d along = turn.inverted().mapVector(d);
+        const point_d travel = gizmo == m_handles.moveX() ? point_d(along.x, 0.0) : point_d(0.0, along.y);
+        const point_d moved = turn.mapVector(travel);
+        pivot->setPosition(point_d(m_pivotStart.x + moved.x, m_pivotStart.y + moved.y));
         emitPivot();
-        emit translated(point_d(u, 0.0));
-    } else if (gizmo == m_handles.moveY()) {
-        const double v = turn.inverted().mapVector(d).y;
-        pivot->setPosition(point_d(m_pivotStart.x - v * std::sin(theta), m_pivotStart.y + v * std::cos(theta)));
-        emitPivot();
-        emit translated(point_d(0.0, v));
+        emit translated(travel);
     } else if (gizmo == m_handles.scaleX() || gizmo == m_handles.scaleY() || gizmo == m_handles.uniformScale()) {
         m_scale = m_handles.scaleFactors(gizmo, d);
         // A factor of exactly zero would collapse the selection into a point and leave a scale
